Most of the SessionHistory tests read records back through the same object that wrote them. They would therefore still pass if a later start of the application could not read the file, or did not accept it. The test for damaged files promises that earlier moved-aside files are kept, but it looks only at the file moved in the current round. Please cover what is on disk afterwards: after updates, pruning and replacement of unusable files, and after writes and pruning attempted on locked or read-only files. The history exists to survive a restart, so the tests should show that it does.

SessionHistory is a store on disk, and its value lies in what the next start of the application finds there. The tests mostly ask the wrong witness. In the update, prune and damaged-file tests, the object that has just called persist or prune is also the one asked for record() or records(). That shows the connection agrees with itself, but it does not show that the file can be opened again and gives the same rows.

The gap matters because open() makes a decision every time it runs. It inspects the file and moves it aside when it considers it damaged or foreign. If the schema that SessionHistory creates ever drifted from the schema that open() accepts, each start would discard the history of the previous one. A check on the writing object would still see its rows, because that object never passes through the decision a second time.

The damaged-file test has a second, more specific gap. Its name ends in EarlierOnesKept, and its comment says that several files are moved aside within the same second. According to the header, the new name is the old one plus ".damaged-" and a UTC time, so two moves in one second are exactly where names could collide. Yet the loop only compares the current moved-aside file with the current content, and it does so only for files written as raw bytes. Nothing returns to an earlier path.

A concrete example shows the difference. Suppose the first two rounds produced the same moved-aside path. The second rename would replace the 4096 bytes of 'x' with the header-and-zeros file. Under the present lines, round one compares its file before the loss and round two compares the file that won, so both pass. If I collect path and bytes in a map, the repeated key is not inserted, the map ends with two entries instead of three, and the check fails.

I want the expected bytes in that map to be read from the moved-aside path straight after the move, not from the file before open() runs. The present byte comparison deliberately excludes the files built from SQL, and open() may well touch a valid SQLite file before it rejects it. What I need to pin down is that later rounds leave earlier files alone, and the bytes right after the move are the correct baseline for that. The existing comparison for raw content stays as it is.

For the reopening itself I prefer one small helper that opens a new SessionHistory, expects that nothing was moved aside, and returns the records. Reading the table through a raw SqliteConnection would be an alternative, since the tests already use one. However, it would tie the tests to column names and bypass open(), which is the very step that decides whether the history survives. The helper reports a null history with ADD_FAILURE and returns an empty vector, because a fatal ASSERT is not possible in a function that returns a value.

A second helper reduces records to their ids. The header promises that records() is ordered by id, so a plain vector comparison is enough and also says which records remain. That is sharper than a count. In the prune test, the present checks are a size of 2 and the absence of "claude:older". After the history is closed and reopened, I expect exactly "claude:boundary" and "claude:recent", which names the survivors and shows that the deletion reached the file.

In the update test I compare complete records before closing and after reopening, so optional fields, the cost text and the timestamps are all included. There is one more case to settle there, namely an upsert by a process that did not insert the row. After reopening, I persist the later session again with pricing version 3. That session carries the codex tool and a start time one hour after the first, so the row equals the expected record only if the stored tool, start time and pricing version 1 are preserved.

The same step checks the whole list again. The later session holds the values that are already stored, and "claude:new" is not passed to persist, so the records after that call must equal those from before the close. If the second start inserted a duplicate or took version 3, one of the two comparisons would fail.

In the locked case, persist returning false is a claim by the object, and the file should confirm it. Once the other connection is gone, and before the write is repeated, a newly opened history must find only "claude:a". After the repeated write it must find "claude:a" and "claude:b". This also separates a write that really failed from one that reported failure and still left a row behind.

Pruning is a write as well, and neither the lock nor the read-only file is tried against it today. I call prune with a time 192 hours after now, which is eight days. The limit then lies one day after now, so records last active at now would be deleted if the call could write. I do not assert its return value, because the header describes a false result only for persist. The surviving record is the fact that the contract supports.

The read-only part runs in another process and reports through an exit code, so its extra conditions belong in that code. At present only the file with records receives a persist call, while the empty file is merely opened. I want both to refuse the write, and the empty one to return no records, since the header says that records() is empty when the table cannot be read. The comment on exit code 2 has to mention that condition too, otherwise a failure would be misread.

After that process ends, the parent should check the files themselves. The history's bytes must equal those read before the process started, and the empty file must still have size 0. I compare just these two files and not a snapshot of the whole folder, because SQLite may create companion files next to a database, depending on its journal mode. Whether it does so here is still to be checked, and the test should not rest on it.

All of this concerns the tests alone and relies on behaviour that the header documents. The one assumption I cannot derive from a documented sentence is that moves within one second get distinct names. The test's own name and comment state that intent, so the implementation probably ensures it. No existing expectation becomes weaker: the counts, the byte comparison and the exit code 0 all remain.

@@ -22,6 +22,27 @@
 
 // A fixed local time keeps stored timestamps and the prune boundary deterministic.
 const model::Timestamp now = localTime(2026, 12, 6, 12);
+
+static std::vector<std::string> recordIds(const std::vector<core::SessionRecord>& records)
+{
+    std::vector<std::string> ids;
+    for (const core::SessionRecord& record : records)
+        ids.push_back(record.id);
+    return ids;
+}
+
+// What a later start of the application finds in the file: the records read through a SessionHistory
+// of its own. A file that is moved aside here fails the test, since its records would be lost.
+static std::vector<core::SessionRecord> reopenedRecords(const fs::path& path)
+{
+    const auto history = core::SessionHistory::open(path);
+    if (!history) {
+        ADD_FAILURE() << "no history at " << path;
+        return {};
+    }
+    EXPECT_FALSE(history->movedAsidePath());
+    return history->records();
+}
 
 TEST(SessionHistory, UpdateRewritesEveryFieldButToolStartAndPricingVersion)
 {
@@ -53,6 +74,18 @@
     EXPECT_EQ(history->record("openCode:ses_1"), expected);
     // Only a record that is new takes the pricing version passed to persist.
     EXPECT_EQ(history->record("claude:new")->pricingVersion, 2);
+
+    // Closed and opened again, the file gives the same records, ordered by id.
+    const auto written = history->records();
+    EXPECT_EQ(recordIds(written), (std::vector<std::string>{"claude:new", "openCode:ses_1"}));
+    history.reset();
+    EXPECT_EQ(reopenedRecords(dir / "data/history.sqlite"), written);
+    // A later start updates the stored record by the same rules: tool, start and pricing version stay.
+    history = core::SessionHistory::open(dir / "data/history.sqlite");
+    ASSERT_TRUE(history);
+    ASSERT_TRUE(history->persist({later}, 3));
+    EXPECT_EQ(history->record("openCode:ses_1"), expected);
+    EXPECT_EQ(history->records(), written);
 }
 
 TEST(SessionHistory, PruneKeepsARecordExactlySevenDaysOldAndDropsOneASecondOlder)
@@ -68,6 +101,10 @@
     ASSERT_TRUE(history->prune(now));
     EXPECT_EQ(history->records().size(), 2u);
     EXPECT_FALSE(history->record("claude:older"));
+    // The deletion reached the file, and the record at the boundary is one of the two kept.
+    history.reset();
+    EXPECT_EQ(recordIds(reopenedRecords(dir / "history.sqlite")),
+              (std::vector<std::string>{"claude:boundary", "claude:recent"}));
 }
 
 TEST(SessionHistory, DamagedOrForeignFilesAreMovedAsideEarlierOnesKept)
@@ -83,6 +120,7 @@
         {"", "CREATE TABLE SessionRecord (id TEXT, something INTEGER)"},
         {"", firstRelease}};
     TempDir dir; // one folder: several files are moved aside within the same second
+    std::map<std::string, std::string> movedAside; // by path, the bytes right after the move
     for (const auto& [content, sql] : files) {
         // Writing an empty file first lets the second connection open it read-write and build the
         // schema in it.
@@ -100,8 +138,18 @@
                     readFile(history->movedAsidePath().value_or("")) == content); // moved, not rewritten
         EXPECT_TRUE(history->persist({makeSession(AgentTool::claude, "a", now)}, 1));
         // The first release's records stay alongside the new one, making two.
-        EXPECT_EQ(history->records().size(), sql == firstRelease ? 2u : 1u);
+        const auto written = history->records();
+        EXPECT_EQ(written.size(), sql == firstRelease ? 2u : 1u);
+        if (const auto& aside = history->movedAsidePath())
+            movedAside.emplace(*aside, readFile(*aside));
+        history.reset();
+        // The next start accepts the fresh file, and the first release's one after a write to it.
+        EXPECT_EQ(reopenedRecords(dir / "history.sqlite"), written);
     }
+    // Each of the three moves got a path of its own, and the later ones left the earlier files alone.
+    EXPECT_EQ(movedAside.size(), 3u);
+    for (const auto& [path, bytes] : movedAside)
+        EXPECT_TRUE(readFile(path) == bytes) << path;
     writeFile(dir / "file", "not a folder");
     // A file where the parent folder should be gives no history at all, unlike the files above,
     // which are moved aside and replaced.
@@ -122,25 +170,37 @@
     // A locked file still opens and is not mistaken for a damaged one.
     EXPECT_FALSE(history->movedAsidePath());
     EXPECT_FALSE(history->persist({makeSession(AgentTool::claude, "b", now)}, 1));
+    // Eight days on, every record here is old enough to be pruned, but the lock prevents that too.
+    const model::Timestamp eightDaysLater = now + 192h;
+    history->prune(eightDaysLater);
     other.reset();
+    // The file holds what it held before the lock: nothing of "b", and "a" is still there.
+    EXPECT_EQ(recordIds(reopenedRecords(path)), (std::vector<std::string>{"claude:a"}));
     // Closing the other connection releases the lock, and the same write now succeeds.
     EXPECT_TRUE(history->persist({makeSession(AgentTool::claude, "b", now)}, 1));
+    EXPECT_EQ(recordIds(reopenedRecords(path)), (std::vector<std::string>{"claude:a", "claude:b"}));
 
     // Files the user may not write (one without the table yet), in a folder where moving them aside would work.
     writeFile(dir / "empty.sqlite", "");
     for (const fs::path& file : {path, dir / "empty.sqlite"})
         fs::permissions(file, fs::perms(0444));
     ASSERT_TRUE(::geteuid() != 0 || ::chown(dir.path().c_str(), 65534, 65534) == 0);
+    const std::string bytesBefore = readFile(path);
     // Exit code 0 means both read-only files opened in place. Code 1 means an open failed or moved
-    // a file aside, and code 2 means a write went through or the two earlier records were not
-    // read.
+    // a file aside, and code 2 means a write went through, the two earlier records were not read
+    // or the file without the table gave records.
     const int code = runInOtherProcess([&] {
         const auto readOnly = core::SessionHistory::open(path);
         const auto empty = core::SessionHistory::open(dir / "empty.sqlite");
         if (!readOnly || readOnly->movedAsidePath() || !empty || empty->movedAsidePath())
             return 1;
-        const bool written = readOnly->persist({makeSession(AgentTool::claude, "c", now)}, 1);
-        return !written && readOnly->records().size() == 2 ? 0 : 2;
+        const std::vector<model::AgentSession> sessions{makeSession(AgentTool::claude, "c", now)};
+        const bool written = readOnly->persist(sessions, 1) || empty->persist(sessions, 1);
+        readOnly->prune(eightDaysLater);
+        return !written && readOnly->records().size() == 2 && empty->records().empty() ? 0 : 2;
     });
     EXPECT_EQ(code, 0);
-}
+    // Neither file was changed or replaced by the attempts.
+    EXPECT_TRUE(readFile(path) == bytesBefore);
+    EXPECT_EQ(fs::file_size(dir / "empty.sqlite"), 0u);
+}
